The test for the status line's longest texts does not notice a text that is too wide. It compares only the height the text needs with the height of the line, and a one-line label needs the same height however long its text is. A sentence running past the right edge would therefore pass at any window size. The test should judge what the line really draws. The drawn text must stay inside the line, and a text that is too long must show its beginning followed by an ellipsis. A text with room to spare must appear whole. One case must always be too long for the line.

The present loop sets each status text on the label, takes `contentsRect()` and reports a fault only when `heightForWidth(inside.width())` is greater than `inside.height()`. That comparison is meaningful for a label with word wrap, because a longer text then needs more rows. For a `QLabel` without word wrap the width passed in has no influence on the number of rows, so the result is the height of one row for any single-line text.

The status line is such a one-line label. I know from the program that `StatusLine` keeps to one line at any window width, draws a longer text with an ellipsis and leaves `text()` whole. It offers `Shown()` for the text as drawn and `Cut()` for whether that differs from `text()`. The comment above the test promises that the longest texts fit the line, but the check beneath it supports only the vertical half of that promise.

Take assumed figures: a line 900 pixels wide and 20 high, a row height of 17, and a sentence with an advance of 1200 pixels. Today the test compares 17 with 20 and reports nothing, whether the sentence is cut neatly or runs 300 pixels past the edge. With the new check, a line that draws the whole sentence gives 1200 against 900 and is reported as wider than the line. A line that draws the beginning plus an ellipsis in 896 pixels passes.

The obvious fix would be to compare the advance of `text()` with the width of the line. I decide against it, because it would demand that every one of these sentences is drawn whole, while the line is built to shorten the ones that do not fit. Whether the longest English sentence fits the narrowest window depends on the font, and a cut there is correct behaviour. What must hold in every case concerns `Shown()`, so I measure that.

The checks go into `CheckStatusLine`, which appends to the same `faults` list as the rest of the file, so one run still lists everything it finds. It keeps the existing height comparison and adds the width of the drawn text. When the line is cut, it also requires that the drawn text ends in an ellipsis and that what precedes the ellipsis is a non-empty beginning of `text()`. Without that, a line that drew only an ellipsis, or some unrelated short string, would satisfy the width check.

A text that fits must not be cut either. I report that only when the advance of the whole text is strictly less than the inner width. `horizontalAdvance` returns a rounded integer, so a text of 900.4 pixels reads as 900 and may rightly be cut in a line of 900. The strict comparison leaves that borderline case alone and still catches a line that shortens a text with room to spare.

The ellipsis needs some care as well. `StatusLine` probably relies on Qt's own eliding, which falls back to three full stops when the main font has no ellipsis character. I accept both endings, so the result does not depend on the fonts installed on the machine that runs the tests. `Plain` already strips both forms from menu texts, so this follows an existing habit of the file.

The three sets of facts, `busy`, `several` and `online`, may all fit in a wide window, and the cutting would then never be exercised there. I therefore add one more text, the `busy` sentence repeated 100 times. Even a sentence of ten characters at six pixels each would come to 6000 pixels, far beyond any line on a screen 1920 pixels wide. For this text the test also requires `Cut()` to be true, so a line that stopped shortening its text is reported at every size the test runs with. I save no picture of it, since it is not a sentence a user would ever see.

`findChild<QLabel*>` returns the base type, so `Shown()` and `Cut()` are out of reach without a cast. `StatusLine` does not declare `Q_OBJECT`, which rules out `findChild<StatusLine*>` and `qobject_cast` as dependable ways to identify it, so I use `dynamic_cast`. The `QVERIFY` that follows already rejects a null pointer. It now also fails if the label of that name is some other class, which is right because the new checks depend on that class. The label is probably created as a `StatusLine`, given what that class is for.

The comment above the test has to change, because "fit the line" no longer describes the outcome for a text that is shortened. The comment at the top of the file gets a sentence saying that the status line is judged by what it draws. The test keeps its name, its facts and the pictures it saves for them. The fault text now names the whole sentence, the drawn text and the rectangle, so a failure can be understood without opening the pictures.

@@ -3,7 +3,8 @@
 // both languages, with the tuning window at its minimum size and at the start sizes of common
 // screens. A caption (drawn by its panel) or a label must fit its box, no two visible controls
 // of one container may overlap, no control or caption may run over its container's edge, and
-// no control's face may be larger than the control. The frame's menu names the windows it opens
+// no control's face may be larger than the control. The status line, which cuts a text longer
+// than itself, is judged by the text it draws. The frame's menu names the windows it opens
 // as they are titled, and the tuning window fills the frame's client area whatever the frame
 // does. Renders every view to layout-*.png under the build directory.
 #include <QAction>
@@ -57,6 +58,33 @@
   if (auto* b = qobject_cast<const controls::MBtnFlag*>(w))
     return b->ShownImage() ? skin::SkinImage(b->ShownImage()).size() : QSize();
   return {};
+}
+
+// The faults of the status line, judged by what it draws: the drawn text lies inside the line,
+// a text that is cut shows its beginning and an ellipsis, and a text with room to spare is not
+// cut.
+void CheckStatusLine(const StatusLine& line, const QString& where, QStringList& faults) {
+  const QRect inside = line.contentsRect();
+  const QFontMetrics fm = line.fontMetrics();
+  const QString shown = line.Shown();
+  const auto fault = [&](const QString& what) {
+    faults << QString("%1: \"%2\", drawn as \"%3\" in %4, %5")
+                  .arg(where, line.text(), shown, Show(inside), what);
+  };
+  if (fm.horizontalAdvance(shown) > inside.width()) fault("is wider than the line");
+  if (line.heightForWidth(inside.width()) > inside.height()) fault("is higher than the line");
+  if (!line.Cut()) return;
+  // Strictly less: the advance is rounded, so a text of just the line's width may be cut.
+  if (fm.horizontalAdvance(line.text()) < inside.width()) fault("is cut although it fits");
+  // Three full stops stand for the ellipsis where the font has no such character.
+  QString kept = shown;
+  for (const QString& mark : {QStringLiteral("…"), QStringLiteral("...")})
+    if (kept.endsWith(mark)) {
+      kept.chop(mark.size());
+      break;
+    }
+  if (kept == shown) fault("is cut without an ellipsis");
+  if (kept.isEmpty() || !line.text().startsWith(kept)) fault("does not show the text's beginning");
 }
 
 // The faults of one container and, recursively, of the containers inside it. A child that
@@ -389,7 +417,8 @@
 }
 
 // The status line's longest texts - an amplifier held by another program, several attached,
-// one named online - fit the line at every size, in both languages.
+// one named online - are drawn inside the line at every size, in both languages: whole where
+// there is room, else cut with an ellipsis. A text longer than any line is always cut.
 void LayoutTest::longestStatusTextsFit() {
   QFETCH(int, language);
   QFETCH(QSize, size);
@@ -398,7 +427,8 @@
   Console c;
   QVERIFY(c.Synced());
   SizeClientArea(*c.frame, size);
-  auto* status = c.eq().findChild<QLabel*>("linkStatusText");
+  // StatusLine is no Q_OBJECT class of its own: found as a label, then cast.
+  auto* status = dynamic_cast<StatusLine*>(c.eq().findChild<QLabel*>("linkStatusText"));
   QVERIFY(status && status->isVisible());
   LinkStatusFacts busy;
   busy.lastOpen.status = HidOpenStatus::Busy;
@@ -418,15 +448,18 @@
   int n = 0;
   for (const LinkStatusFacts& f : {busy, several, online}) {
     status->setText(QString::fromStdString(LinkStatusText(f)));
-    const QRect inside = status->contentsRect();
-    if (status->heightForWidth(inside.width()) > inside.height())
-      faults << QString("status \"%1\" does not fit %2x%3").arg(status->text()).arg(inside.width()).arg(inside.height());
+    CheckStatusLine(*status, QString("status %1").arg(n), faults);
     Save(&c.eq(), QString("layout-%1-%2x%3-status-%4.png")
                       .arg(l == Language::English ? "en" : "zh")
                       .arg(size.width())
                       .arg(size.height())
                       .arg(n++));
   }
+  // The texts above may all fit a wide window; this one never does, so the cut is always judged.
+  status->setText(QString::fromStdString(LinkStatusText(busy)).repeated(100));
+  CheckStatusLine(*status, "overlong status", faults);
+  if (!status->Cut())
+    faults << QString("overlong status: not cut in a line of %1 pixels").arg(status->contentsRect().width());
   Report(faults);
 }
 
